The BMP texture tests say too little about two promises the decoder makes. A failure must leave the caller's texture untouched, yet the rejection test only passes in an empty texture, so a decoder that wiped a picture already held there would still pass. The accepted size range of 1 to 256 per side is not pinned at its ends, nor for unequal sides. Please cover both, for library members and for the same bytes decoded from memory. Also reject a zero and a negative height. Existing checks stay as they are.

The rejection loop builds a fresh Texture for each bad member, calls LoadBmpTexture with mipmapped 0, and expects a result of 0, a null pixels pointer and a width of 0. Those last two values are also the defaults of a new Image. The checks therefore show that a failed load stores no new picture, but they cannot tell a decoder that leaves the texture alone from one that clears it first. The contract in picture_decoders.h is stronger: a failure leaves the Texture untouched.

The difference matters to a caller that reloads into a texture already in use. Suppose the decoder assigned a default Image to the texture before it validated the header. For the "16 bit" member, the present lines would see 0, nullptr and 0, and pass. If the texture instead starts with a one-texel picture of width 1, the same faulty decoder leaves nullptr where the old pointer is expected, and the test fails. So the starting state has to differ from the defaults, and that is the core of the change.

I keep the fresh-texture checks, because they still catch a decoder that publishes a half-read picture. Next to them I call a helper that takes the member's name and bytes, fills in a texture with one texel of value 0x1234, and expects every attempt to be refused. The texel comes from new[], because Image documents its pixels as owned and allocated that way. If a faulty decoder released the picture properly, the pointer comparison would report it as an ordinary failure, whereas a stack texel would probably abort the program. The pointer check is an ASSERT, so the helper does not read through a pointer that has changed.

The helper also sets data and format, which belong to the board description outside the Image, so a decoder that reset the entire Texture would be noticed there as well. It runs with mipmapped 0 and 1, since a refusal should not depend on whether reduced levels are requested. It calls both LoadBmpTexture and DecodeBmpTexture. The header says that the two share their code, but they read through different streams, and the cut-short members depend on each stream reporting its end correctly.

The table of bad members covers a zero width but has no zero or negative height. I add a zero height and a height of -4, both written at byte 22, directly after the width field at byte 18. A height of -4 is how a BMP marks a top-down picture, so it is a plausible value in a real file. The documented range is 1 to 256 for both sides, and FloorLog2 gives -1 for zero and for negative values, so I expect both to be refused. The expected outcome is a result of 0 and an unchanged texture.

Rejections alone do not fix where the range ends. With 512x512 refused, a decoder that wrongly stopped at 128 would still satisfy the rejection table. I therefore add an acceptance test with 1x1, 4x8, 8x4 and 256x256. The first and last are the two ends of the range, and the middle two would expose a swapped width and height, which a square picture hides.

For each accepted size the test loads the member and decodes the same bytes from memory, then compares the dimensions and the full-size texels. For 4x8 that means a width of 4, a height of 8 and 32 equal texels from both sources. I compare the two results with each other rather than with a conversion to 565 recomputed in the test, because that would repeat the decoder's arithmetic. This does mean that an error common to both paths is left to other checks.

I leave the reduced levels out of the acceptance test. Their layout for unequal sides, once one side reaches 1, is not stated in the header, so an expectation there would be a guess. Only the opening comment needs to follow, since it names rejected sizes but not accepted ones or decoding from memory. No production code has to change.

@@ -1,6 +1,6 @@
 // Tests of the BMP texture decoder beyond the ImageMagick fixtures (which
-// cover the unflipped rows): reduced levels, rejected sizes and damaged
-// members.
+// cover the unflipped rows): reduced levels, accepted and rejected sizes and
+// damaged members, from the content library and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,52 @@
   ReleaseImage(&texture.image);
 }
 
+// Both ends of the accepted range, and sides that differ. The library member
+// and the same bytes in memory give the same picture.
+TEST(BmpTextureTest, AcceptsSizesInRangeFromLibraryAndMemory) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {4, 8}, {8, 4}, {256, 256}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<uint8_t> bytes = EncodeBmp24(Gradient(width, height).data(), width, height);
+    ContentLibraryScope content({{"size.bmp", bytes}});
+    Texture loaded, decoded;
+    ASSERT_EQ(LoadBmpTexture("size.bmp", &loaded, 0), 1);
+    ASSERT_EQ(DecodeBmpTexture(bytes.data(), static_cast<int32_t>(bytes.size()), &decoded, 0), 1);
+    for (const Texture* texture : {&loaded, &decoded}) {
+      EXPECT_EQ(texture->image.width, width);
+      EXPECT_EQ(texture->image.height, height);
+    }
+    const int count = width * height;
+    EXPECT_EQ(std::vector<uint16_t>(loaded.image.pixels, loaded.image.pixels + count),
+              std::vector<uint16_t>(decoded.image.pixels, decoded.image.pixels + count));
+    ReleaseImage(&loaded.image);
+    ReleaseImage(&decoded.image);
+  }
+}
+
+// Expects the member and its bytes in memory to be refused, and a texture
+// that already holds a picture to stay as it was.
+void ExpectRefusedAndUntouched(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  uint16_t* const texels = new uint16_t[1]{0x1234};
+  Texture texture;
+  texture.format = 10;
+  texture.data = texture.image.pixels = texels;
+  texture.image.width = texture.image.height = 1;
+  for (int32_t mipmapped : {0, 1}) {
+    EXPECT_EQ(LoadBmpTexture(name.c_str(), &texture, mipmapped), 0);
+    EXPECT_EQ(DecodeBmpTexture(bytes.data(), static_cast<int32_t>(bytes.size()), &texture,
+                               mipmapped), 0);
+  }
+  ASSERT_EQ(texture.image.pixels, texels);
+  EXPECT_EQ(texels[0], 0x1234);
+  EXPECT_EQ(texture.image.width, 1);
+  EXPECT_EQ(texture.image.height, 1);
+  EXPECT_EQ(texture.data, texels);
+  EXPECT_EQ(texture.format, 10);
+  ReleaseImage(&texture.image);
+}
+
 TEST(BmpTextureTest, RejectsSizesDepthsAndDamagedMembers) {
   const std::vector<uint8_t> good = EncodeBmp24(Gradient(4, 4).data(), 4, 4);
   auto with_field = [&good](int at, int32_t value) {
@@ -55,6 +101,8 @@
       {"64x100", EncodeBmp24(Gradient(64, 100).data(), 64, 100)},
       {"512x512", EncodeBmp24(Gradient(512, 512).data(), 512, 512)},
       {"zero width", with_field(18, 0)},
+      {"zero height", with_field(22, 0)},
+      {"negative height", with_field(22, -4)},
       {"16 bit", sixteen_bit},
       {"offset past end", with_field(10, 10000)},
       {"negative offset", with_field(10, -1)},
@@ -67,6 +115,7 @@
     EXPECT_EQ(LoadBmpTexture(member.first.c_str(), &texture, 0), 0) << member.first;
     EXPECT_EQ(texture.image.pixels, nullptr) << member.first;
     EXPECT_EQ(texture.image.width, 0) << member.first;
+    ExpectRefusedAndUntouched(member.first, member.second);
   }
 }
 
